An element set without real constants of its own takes over the values of whichever set precedes it in the deck. A pipe set can so get another set's radius and wall, and the result depends on the order of the sets. The structural section writer and the layer orientations carry over the element group's type and options in the same way. The layer orientations also keep the tail of a longer real-constant set behind a shorter one. Each set should be written from its own data, with zeros where it has none, so that the deck describes the model.

Three functions walk the element-set keys here: ABQ_SECTIONS, ABQ_KEY_SECTIONS and ABQ_LAYER_ORIENTATIONS. Each declares a buffer of kRcSize floats, a type t and an options array before its loop, and fills them inside the loop for the set at hand. Because they live outside the loop, whatever one set leaves in them is still there when the next set begins.

That would be harmless if every set refilled everything, but the reads are conditional. The real constants are read only when has_items(F_RLC) holds and r is not 0. The clear flag of read_real_constants does not help with r equal to 0, because the zeroing happens inside the function and the function is then not called at all. The set is written with its predecessor's numbers.

Take ABQ_KEY_SECTIONS and two sets of type 29. The first has the real constants 10, 0.5, 0 and 3, and the second has r equal to 0. The first set's data are rc[0] * 0.5f, rc[1] and rc[3], which are 5, 0.5 and 3. The second set finds the same buffer untouched and also gets 5, 0.5 and 3, although the model gives it nothing. If the second set came first, it would get three zeros. The same model data therefore produce different section data depending only on set order.

The group data have the same weakness in two of the three functions. ABQ_KEY_SECTIONS and ABQ_LAYER_ORIENTATIONS read t and options only when has_items(F_EGR) holds and g is not 0, so a set without a group is treated as having the type of the set before it. This goes further than a wrong number, since t selects the kind of section. ABQ_SECTIONS has no such condition and asks for item g of F_EGR even when g is 0. That probably yields zeros, but what gi and gis do with item 0 still has to be checked.

ABQ_LAYER_ORIENTATIONS has one more case of its own. It calls read_real_constants with clear set to false, so even a set with its own constants overwrites only as many values as it has. Suppose an earlier set has five constants, the last of them 45, and a later set of type 53 has four constants and options[2] equal to 1. The layer loop looks at rc2[4] for layer 1 and finds 45, so it asks for an orientation of 45 degrees. The section writers pass true for clear and see 0 in the same position, so the two passes disagree about one and the same set.

The smallest repair would be to zero the buffers at the top of each loop and to change that one false to true. I don't favour it, because the cause is that the same reading sequence is written out three times, and the three copies already differ in the group condition and in the clear flag. A fourth walker would have to copy one of them and would inherit whichever variant it happened to copy. One description of a set, read in one place, removes the differences together with the fault.

So I introduce SetData, which holds the key fields c, r, m and g, the type t, the options and the real constants, all zero by default. read_set assigns a fresh SetData before it does anything else, then decodes the key, and then reads the real constants and the group. Since the reset comes first and is unconditional, no later condition can let an old value through. It returns false where ABQ_DECODE_KEY returns 1, so the loops still pass over the same keys as today.

With the reset in read_set, the clear parameter of read_real_constants has no purpose left, and I drop it. The function sits in the unnamed namespace, so no other file can be calling it. The count is still clamped between 0 and kRcSize, and the values are still taken from index 1 of what grs returns. I also keep the real constants ahead of the group in the reading order. If a damaged database makes one of the reads fail, the first complaint then stays the same.

In the two section writers I bind local names to the members of the set: t, options and rc, and in ABQ_KEY_SECTIONS also c, r, m and g. The long switch statements depend on these names, and rewriting each case to go through set would bury the actual change in noise. rc becomes a pointer to const float, which suits helpers that only read the constants, and ABQ_BEAM_SECTION is declared with const float* as well.

The const pointer exposes one statement that writes into the buffer. For type 9, ABQ_KEY_SECTIONS sets rc[3] to 0 before it builds the three values of the ELBOW line. That is also a small leak of the same kind, because a following set with r equal to 0 would see the altered constant. I move the choice into the third value itself, 0.0f for type 9 and rc[3] otherwise. Type 9 and type 29 sets with their own constants then give the same line as before.

With the new lines, the second set of the type 29 example gets 0, 0 and 0 wherever it stands, and the first still gets 5, 0.5 and 3. In the type 53 example the set has 0 at index 4, so the layer loop asks for no orientation of 45 degrees on its account. Zeros on an elbow section are not a usable pipe, but they show that the model has no data there, whereas borrowed numbers look plausible and hide it. They are also what such a set gets today when it is the first in the table, so I don't invent a new default.

A set with g equal to 0 now has type 0 and zero options in all three functions. In ABQ_KEY_SECTIONS and ABQ_LAYER_ORIENTATIONS this is again what the first set of the table would have today. In ABQ_SECTIONS the group table is no longer asked for item 0. If that read already returns zeros, nothing changes there for such a set.

For models in which every set names a group and a real-constant set, the two section writers get the same values as now, because they already clear the buffer on each read. ABQ_LAYER_ORIENTATIONS may write fewer blocks, namely those that came only from leftover angles. A composite section should not miss them, since it probably writes the orientations it names itself. The exporter's main file calls the three functions without arguments, and their signatures stay as they are.

A test should build a small model with two type 29 sets, the second without real constants, and check that its data line holds zeros. Running the same pair in the opposite order should give each set the same data line as before, which pins down the independence from order directly. A second test should place the five-constant set before the four-constant set of type 53, with some other set that legitimately needs orientations, and check that no block for 45 appears. A type 9 set with a nonzero fourth constant should still end its line with 0. A set without a group after a type 53 set should not be written as a composite section.

@@ -17,13 +17,40 @@
 
 constexpr int kRcSize = 170;
 
-// Reads real-constant set r into a 0-based buffer of 170 values; clear: zero
-// the buffer first.
-void read_real_constants(std::int32_t r, float* rc, bool clear) {
+// What the writers need of one element set: the fields of its key, the type
+// and options of its element group and its real constants. Whatever the set
+// does not have is zero.
+struct SetData {
+    std::int32_t c = 0, r = 0, m = 0, g = 0;  // as ABQ_DECODE_KEY gives them
+    std::int32_t t = 0;                       // library type (.EGR word 2)
+    std::int32_t options[7] = {};             // options[1..6] (.EGR words 3-8)
+    float rc[kRcSize] = {};                   // 0-based: RC1 is rc[0]
+};
+
+// Reads real-constant set r into a zeroed 0-based buffer of 170 values.
+void read_real_constants(std::int32_t r, float* rc) {
     const std::int32_t count = std::clamp<std::int32_t>(gi(F_RLC, r, 2), 0, kRcSize);
-    if (clear) std::fill(rc, rc + kRcSize, 0.0f);
     const std::vector<float> v = grs(F_RLC, r, 5, count);
     for (std::int32_t k = 0; k < count; ++k) rc[k] = v[static_cast<std::size_t>(k + 1)];
+}
+
+// Reads the library type and the options of element group g.
+void read_group(std::int32_t g, std::int32_t& t, std::int32_t* options) {
+    t = gi(F_EGR, g, 2);
+    const std::vector<std::int32_t> o = gis(F_EGR, g, 3, 6);
+    for (int j = 1; j <= 6; ++j) options[j] = o[static_cast<std::size_t>(j)];
+}
+
+// Reads element set k; false for a key the writers pass over. The record is
+// reset first: a set without real constants or without a group must not take
+// over those of the set read before it.
+bool read_set(std::int32_t k, SetData& set) {
+    set = SetData{};
+    std::int32_t e = 0;
+    if (ABQ_DECODE_KEY(k, set.c, set.r, set.m, set.g, e) == 1) return false;
+    if (has_items(F_RLC) && set.r != 0) read_real_constants(set.r, set.rc);
+    if (has_items(F_EGR) && set.g != 0) read_group(set.g, set.t, set.options);
+    return true;
 }
 
 std::string material_clause(std::int32_t m) {
@@ -149,16 +176,13 @@
 
 void ABQ_SECTIONS() {
     AbqState& s = ABQ_STATE;
-    float rc[kRcSize] = {};
-    std::int32_t t = 0, options[7] = {};
+    SetData set;
     for (std::int32_t k = 1; k < static_cast<std::int32_t>(s.keys.size()); ++k) {
-        std::int32_t c = 0, r = 0, m = 0, g = 0, e = 0;
-        if (ABQ_DECODE_KEY(k, c, r, m, g, e) == 1) continue;
-        if (has_items(F_RLC) && r != 0) read_real_constants(r, rc, true);
-        t = gi(F_EGR, g, 2);
-        const std::vector<std::int32_t> o = gis(F_EGR, g, 3, 6);
-        for (int j = 1; j <= 6; ++j) options[j] = o[static_cast<std::size_t>(j)];
-        const std::string clause = material_clause(m);
+        if (!read_set(k, set)) continue;
+        const std::int32_t t = set.t;
+        const std::int32_t* options = set.options;
+        const float* rc = set.rc;
+        const std::string clause = material_clause(set.m);
         const auto header = [&](std::string_view keyword, bool with_material) {
             Line l;
             l.a(keyword, 30).t(",ELSET=PART1_EG").i(k, 5);
@@ -233,20 +257,15 @@
 
 void ABQ_KEY_SECTIONS() {
     AbqState& s = ABQ_STATE;
-    float rc[kRcSize] = {};
-    std::int32_t t = 0, options[7] = {};
+    SetData set;
     std::int32_t n = 0;
     std::int32_t previous_c = 0;
     bool first = true;
     for (std::int32_t i = 1; i < static_cast<std::int32_t>(s.keys.size()); ++i) {
-        std::int32_t c = 0, r = 0, m = 0, g = 0, e = 0;
-        if (ABQ_DECODE_KEY(i, c, r, m, g, e) == 1) continue;
-        if (has_items(F_RLC) && r != 0) read_real_constants(r, rc, true);
-        if (has_items(F_EGR) && g != 0) {
-            t = gi(F_EGR, g, 2);
-            const std::vector<std::int32_t> o = gis(F_EGR, g, 3, 6);
-            for (int j = 1; j <= 6; ++j) options[j] = o[static_cast<std::size_t>(j)];
-        }
+        if (!read_set(i, set)) continue;
+        const std::int32_t c = set.c, r = set.r, m = set.m, g = set.g, t = set.t;
+        const std::int32_t* options = set.options;
+        const float* rc = set.rc;
         if (t == 37) {
             abq_message_box("Conversion of node to node currently is not available\rTranslation terminated.", 2);
             abq_fatal_end();
@@ -321,9 +340,8 @@
         case 53: case 54: case 91: composite_section(i, rc, type == 91 ? options[3] : options[2]); break;
         case 3: case 4: case 5: case 6: ABQ_BEAM_SECTION(i, type, rc, {c, r, m, g}, clause); break;
         case 9: case 29: {
-            if (type == 9) rc[3] = 0;
             Line("*BEAM@SECTION,SECTION=").a("ELBOW", 11).t(",ELSET=PART1_EG").i(i, 5).a(clause, 18).write();
-            const float v[3] = {rc[0] * 0.5f, rc[1], rc[3]};
+            const float v[3] = {rc[0] * 0.5f, rc[1], type == 9 ? 0.0f : rc[3]};
             rc_line(v, 3);
             break;
         }
@@ -344,22 +362,15 @@
     if (!s.layer_angles_present || s.keys.size() < 2) return;
     // Every angle gets the orientation of its own name; the angles of
     // composite sections have theirs already, written before the sections.
-    float rc2[kRcSize] = {};
-    std::int32_t t = 0, options[7] = {};
+    SetData set;
     const auto layer_loop = [&](std::int32_t layers) {
         for (std::int32_t j = 1; j <= layers && 3 * j + 1 < kRcSize; ++j)
-            if (rc2[3 * j + 1] != 0) layer_orientation_block(layer_orientation(rc2[3 * j + 1]));
+            if (set.rc[3 * j + 1] != 0) layer_orientation_block(layer_orientation(set.rc[3 * j + 1]));
     };
     for (std::int32_t i = 1; i < static_cast<std::int32_t>(s.keys.size()); ++i) {
-        std::int32_t c = 0, r = 0, m = 0, g = 0, e = 0;
-        if (ABQ_DECODE_KEY(i, c, r, m, g, e) == 1) continue;
-        if (has_items(F_RLC) && r != 0) read_real_constants(r, rc2, false);
-        if (has_items(F_EGR) && g != 0) {
-            t = gi(F_EGR, g, 2);
-            const std::vector<std::int32_t> o = gis(F_EGR, g, 3, 6);
-            for (int j = 1; j <= 6; ++j) options[j] = o[static_cast<std::size_t>(j)];
-        }
-        switch (t) {
+        if (!read_set(i, set)) continue;
+        const std::int32_t* options = set.options;
+        switch (set.t) {
         case 53: case 90: case 94: layer_loop(options[2]); break;
         case 54:
             layer_loop(options[2]);
@@ -370,7 +381,7 @@
             layer_loop(options[2]);
             break;
         default:
-            if (rc2[1] != 0) layer_orientation_block(layer_orientation(rc2[1]));
+            if (set.rc[1] != 0) layer_orientation_block(layer_orientation(set.rc[1]));
             break;
         }
     }
